The helper that runs the simulator and waits for it has no time bound, so a simulator that hangs holds the whole test binary and no failure ever names the run. The runs that need a mount namespace of their own are worse off: each builds a quoted shell line and also waits without a bound. A run that is waited for should end after a generous limit that a test can shorten, and its result should say that it was killed. The namespace runs should have the same bound and report their result in the same way.

The starting point is the wait in `run`. When the fork has succeeded and `ro.wait` is set, it calls `waitpid(pid, &st, 0)`, which returns only when the child ends. These tests exist to exercise failed starts, refusals and shutdowns, which is exactly where a regression is likely to show up as a hang. In that case the test neither fails nor prints anything, and whatever drives the suite has to kill the whole binary.

The second half of the problem is in the tests that hide `/dev/fuse` or replace `/proc/meminfo`. They need `unshare -m`, and `run` has no way to ask for it, so each of them glues a command string together and hands it to `std::system`. That call also blocks without a bound. Putting a limit into `run` alone would therefore leave out the starts on a short-memory host, which are among the more delicate ones.

So I want two new options in `run_opts`: `limit`, and `mounts`, which holds the shell commands to run first in a private mount namespace. I put both at the end of the struct. The callers use designated initializers, which must follow declaration order, so new members at the end keep the present calls valid.

The default for `limit` is ten minutes. It is a hang guard and not a performance check, so it must stay far above any honest run. `DriveProcess` has a ten-minute hang guard of its own in `console_until`, and the start wait that these tests pass is 60 seconds. A tighter default would turn a loaded machine into a source of false failures. Whether some sanitizer run comes near ten minutes still has to be checked, but I consider it improbable.

For the wait itself I poll with `WNOHANG` every 5 milliseconds against `steady_clock`. An alarm signal would interfere with a process that has other threads, and the coreutils `timeout` command would put another process between the test and the simulator. Polling costs at most a few milliseconds per run, and the test that kills a pass midway probably waits in a similar way already.

At the limit the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I choose `SIGKILL` because a hung program may not react to anything gentler. The existing expression for `exit_code` then gives 128 + 9 = 137 without any change. A bare 137 does not explain itself, though, so I also append a line to the captured stderr file before it is read: "killed: still running after N s". That way the explanation shows up wherever a check prints `r.err`.

There is a small race to respect. The child may end by itself between the last poll and the kill. The status from the second `waitpid` is then its own, and calling it killed would be wrong. I write the line only if the status says that the child died of `SIGKILL`. In the other case the result keeps the program's real exit code.

The kill is only useful if it reaches the simulator and not merely a wrapper around it. For a run with mounts I start `/usr/bin/env unshare -m sh -c`, followed by the mount commands and `exec "$0" "$@"`. `env` and `unshare -m` both exec what they are given, and the shell execs the program, so one pid lasts from the fork to the simulator. Passing the program and its arguments as positional parameters also means that they need no quoting. `env` does the `PATH` lookup, so the child still calls plain `execve` after the fork.

An example with a short limit: a drive started with `--stay 4` idles for four seconds. Under the present lines `run` has no limit to take and blocks until the program ends in its own time, so a healthy drive gives exit code 0. With `limit` at one second, the child is killed after about one second, `exit_code` is 137, and `err` ends with "killed: still running after 1 s". This makes a good test, because the program needs more than one second by construction and no artificial hang is necessary.

That test should pin the exit code, the line in `err`, and the absence of "closed in order" in the output. I repeat the first two checks for a run with mounts when the test is root and `unshare` exists, since this is the path where a wrapper could get in the way. A tmpfs mounted on the test's own directory is enough there, and a marker file made on it must not be found outside the namespace afterwards.

Now the second example, the free-memory case with `free_mem` "1024". Today it composes a string ending in `--free-mem 1024`, redirects both streams into one file and decodes the status by hand. With the new option it passes an argument vector and the bind mount, and gets a `run_result`. The expectations stay: a non-zero exit and a kernel log that says "required, 1073741824 found".

One difference needs care. The two memory tests send stdout and stderr to the same file, while `run` captures them separately. I do not want to guess which stream carries which message, so both tests join `out` and `err` before searching. The interleaving is lost, but the checks look for single messages and not for an order across the two streams. In the used-image test `r.err` is then given the kernel log, as it is now.

The free-memory test asserts `WIFEXITED(st)` so that a crash does not pass for a refusal. `run` folds a signal into a code of 128 or more, so the equivalent is `ASSERT_LT(r.exit_code, 128)`. This matters more with the limit in place: without it, a refused start that hangs would return 137 and satisfy the check for a non-zero exit.

The case without `/dev/fuse` gains something as well. Its stdout goes to `/dev/null` at present, so the test cannot tell whether a drive was started before the refusal. With `run` the output is at hand, and I can add the check that "attached" does not occur, which is what the non-root case just below it already requires. Runs with `wait` set to false return before any result is collected; they keep that behaviour, and the limit does not apply to them.

@@ -73,6 +73,12 @@
     bool as_user = false;
     pid_t *started = nullptr;   // the child's pid, when the caller ends it itself
     bool wait = true;
+    // A hang guard: a run waited for that still goes on after this long is
+    // killed, and the last line of its `err` says so.
+    std::chrono::seconds limit = std::chrono::minutes(10);
+    // Shell commands run first, in a mount namespace of the run's own (needs
+    // root and unshare): what they mount is seen by the program alone.
+    std::string mounts;
 };
 
 run_result run(const std::vector<std::string> &args, const run_opts &ro = {})
@@ -81,9 +87,16 @@
     close(mkstemp(errf));
     char outf[] = "/tmp/qlmv_sim_test_out_XXXXXX";
     close(mkstemp(outf));
-    const std::string prog = program();
-    std::vector<char *> argv{const_cast<char *>(prog.c_str())};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    // With mounts to make, each word before the program execs the next one:
+    // the child's pid is the program's in the end.
+    std::vector<std::string> words;
+    if (!ro.mounts.empty())
+        words = {"/usr/bin/env", "unshare", "-m", "sh", "-c", ro.mounts + " && exec \"$0\" \"$@\""};
+    words.push_back(program());
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string prog = words.front();
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::vector<char *> envp;
     for (char **e = environ; *e; e++) envp.push_back(*e);
@@ -111,7 +124,19 @@
     if (ro.started) *ro.started = pid;
     if (pid > 0 && ro.wait) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        const auto end = std::chrono::steady_clock::now() + ro.limit;
+        bool over = false;
+        while (!over && waitpid(pid, &st, WNOHANG) == 0) {
+            over = std::chrono::steady_clock::now() >= end;
+            if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (over) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // It may have ended by itself just before the kill.
+            if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                std::ofstream(errf, std::ios::app) << "killed: still running after " << ro.limit.count() << " s\n";
+        }
         r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     if (!ro.wait) {
@@ -328,15 +353,10 @@
     // No /dev/fuse: in a mount namespace of the test's own whose /dev is
     // empty.
     if (!std::system("command -v unshare >/dev/null")) {
-        const std::string err = t.path + "/nofuse.err";
-        const std::string cmd = "unshare -m sh -c 'mount -t tmpfs none /dev && exec " + program() + " --export " +
-                                empty + "' 2>" + err + " >/dev/null";
-        const int st = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << ss.str();
-        EXPECT_TRUE(has(ss.str(), "/dev/fuse is missing or not usable")) << ss.str();
+        const run_result r = run({"--export", empty}, {.mounts = "mount -t tmpfs none /dev"});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_TRUE(has(r.err, "/dev/fuse is missing or not usable")) << r.err;
+        EXPECT_FALSE(has(r.out, "attached")) << r.out;
     }
     // Not root: said at once.
     const run_result r = run({"--export", empty}, {.uid = 65534, .as_user = true});
@@ -406,6 +426,31 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r.out, "system state 11 (running), data capacity ")) << "start " << i << ": " << r.out;
     }
+}
+
+// The tests' own hang guard: a run still going at its limit is killed and
+// its result says so, also when the program was started behind mounts of its
+// own. (The drive stays up for 4 s, so 1 s is always too short.)
+TEST(QlmvSim, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    temp_dir t;
+    const std::vector<std::string> stay{"--stay", "4", "--log", t.path + "/kernel.log", "--wait", kStartWait};
+    run_result r = run(stay, {.limit = std::chrono::seconds(1)});
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "killed: still running after 1 s")) << r.err;
+    EXPECT_FALSE(has(r.out, "closed in order")) << r.out;
+
+    if (geteuid() != 0 || std::system("command -v unshare >/dev/null") != 0) {
+        std::printf("SKIP part: a run with mounts needs root and unshare\n");
+        return;
+    }
+    const std::string mnt = t.path + "/mnt";
+    mkdir(mnt.c_str(), 0700);
+    r = run(stay, {.limit = std::chrono::seconds(1),
+                   .mounts = "mount -t tmpfs none " + mnt + " && touch " + mnt + "/inside"});
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "killed: still running after 1 s")) << r.err;
+    EXPECT_FALSE(file_exists(mnt + "/inside")) << "the mount was seen outside the run";
 }
 
 // An idle drive's threads sleep until their next duty; a pass after such a
@@ -619,20 +664,18 @@
         ASSERT_EQ(std::system(("cp --sparse=always " + used + " " + image + " && cp " + used + ".blkdev " + image +
                                ".blkdev").c_str()),
                   0);
-        const std::string out = t.path + "/out";
-        std::string prog = program() + " --image " + image + " --bio-check 1 --bio-blocks 100 --wait " + kStartWait;
-        if (c.free_mem) prog += std::string(" --free-mem ") + c.free_mem;
-        const std::string cmd =
-            "unshare -m sh -c 'mount --bind " + meminfo + " /proc/meminfo && exec " + prog + "' >" + out + " 2>&1";
-        const int st = std::system(cmd.c_str());
-        const std::string said = take_file(out.c_str());
+        std::vector<std::string> args{"--image", image, "--bio-check", "1", "--bio-blocks", "100",
+                                      "--wait", kStartWait};
+        if (c.free_mem) args.insert(args.end(), {"--free-mem", c.free_mem});
+        const run_result r = run(args, {.mounts = "mount --bind " + meminfo + " /proc/meminfo"});
+        const std::string said = r.out + r.err;
         const std::string log = take_file((image + ".log").c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << said;
+        ASSERT_LT(r.exit_code, 128) << "ended by a signal: " << said;
         if (c.starts) {
-            EXPECT_EQ(WEXITSTATUS(st), 0) << said;
+            EXPECT_EQ(r.exit_code, 0) << said;
             EXPECT_TRUE(has(said, "bio: all 100 blocks read back as acknowledged")) << said;
         } else {
-            EXPECT_NE(WEXITSTATUS(st), 0) << said;
+            EXPECT_NE(r.exit_code, 0) << said;
             EXPECT_TRUE(has(log, "probe rejected, no enough free memory")) << log;
             EXPECT_TRUE(has(log, c.free_mem ? "required, 1073741824 found" : "required, 1048576 found")) << log;
         }
@@ -752,16 +795,14 @@
     // the test's own whose /proc/meminfo shows 1 MiB available.
     auto start = [&](int i, bool short_of_memory) {
         const std::string log = t.path + "/kernel" + std::to_string(i) + ".log";
-        const std::string out = t.path + "/out" + std::to_string(i);
-        const std::string prog = program() + " --image " + image_ + " --log " + log + " --wait " + kStartWait;
-        const std::string cmd =
-            short_of_memory ? "unshare -m sh -c 'mount --bind " + meminfo + " /proc/meminfo && exec " + prog +
-                                  " --export " + empty + "' >" + out + " 2>&1"
-                            : prog + " >" + out + " 2>&1";
-        const int st = std::system(cmd.c_str());
-        run_result r;
-        r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.out = take_file(out.c_str());
+        std::vector<std::string> args{"--image", image_, "--log", log, "--wait", kStartWait};
+        run_opts ro;
+        if (short_of_memory) {
+            args.insert(args.end(), {"--export", empty});
+            ro.mounts = "mount --bind " + meminfo + " /proc/meminfo";
+        }
+        run_result r = run(args, ro);
+        r.out += r.err;   // all the program said
         r.err = take_file(log.c_str());   // the kernel log
         return r;
     };
